The converter promises that options, the trace list and macros given from outside stay in force for later conversions, while a document's own definitions and the statistics end with it. The tests cover this only in part: Clear is checked against a few counters, and neither outside macros nor leftover definitions are covered. Please pin down what outlives a document and what does not, both across consecutive conversions and across Clear. One converter serves many texts, so a leftover link target or a lost macro would quietly corrupt a later, unrelated result. The converter itself must not change.

The converter is a long-lived object. Its header states the contract in two places: options, include path, trace list and macros stay in force for all later conversions until changed, and Clear removes the last document with its includes and definitions, plus the statistics except CreateTime. So there are two groups of state, and a mistake in either direction is silent. A definition that survives changes an unrelated text, and a macro that disappears leaves a reference unresolved.

The present tests touch this contract only at single points. The opening comment names option texts, whole conversions, statistics and the trace list as the subject, and macros do not appear there. The statistics test calls Clear and then looks at SeekCount, ElementCount and CreateTime, although it compares MissCount, AllTime and PassTime just before. The trace test converts "a" twice and expects equal lists, but no Clear happens between the two runs.

The need is therefore not a wrong expectation but a missing one. The option loop in OptionTexts sets a text and compares the set immediately, so it would still pass if Clear emptied the options afterwards. The same holds for ElementClassEnabled, which is read directly after SetOptions. I want every such place to ask the second question as well: is the value still there after the document has gone?

For the options I extend the existing checks instead of writing a separate test. In the loop of OptionTexts, the converter now converts a short text, clears, and compares Options with the same expected set again. The table already contains the empty set and sets with several members, so the new comparison covers those cases without further data. The conversion matters because a Clear without any document before it would prove less.

An option set that compares equal could still have lost its effect, because the trimming passes are probably set up separately from the stored set. That is why the table of OptionsSwitchThePasses also repeats each conversion after Clear and expects the same XHTML. For the options "TrimFormat" and the source "a\n\nb", the indented form has to come out both times. The present lines ask for it once.

The element class switch gets the same treatment at both of its places. ElementClassEnabled has to remain true after Clear, and "# T" has to give the h1 with class "atx" again once the converter has been cleared. Clear drops the document and not the options, and the method name can easily be misread that way, so I say this in a comment.

Definitions need a new test, because they must behave in the opposite way. I use the three kinds of definition whose syntax the tests already rely on: abbreviation, macro and link. Each definition carries the word "Known", and no use of it contains that word. If the word appears in a result, the definition took part in it, and I do not have to repeat the exact markup around it.

What an unresolved reference turns into is not something I can derive from the contract, so I do not write it down as an expected text. Instead the test converts the bare use first and keeps the result. It then converts definition and use together, and afterwards converts the bare use again. The last result must equal the first. This comparison is strict, since any leftover would change the text, yet it fixes no output that is merely incidental.

Take the link case as an example. The source "[x]: Known\n\n[y][x]" must give a result that holds "Known". The next source is only "[y][x]", and it must give exactly what it gave before the definition was ever read. I check this once directly after the defining document and once with Clear in between, because a caller may do either, and the two paths could differ.

Macros given through AddMacro are the counterpart. The test first keeps the results of "[[m]]" and "[[n]]" without macros, then adds "m" with the value "Known" and "n" with the value "Second". Both must resolve in two rounds and again after Clear. After ClearMacros both sources must return to their first results. Two names are useful here, because the header says that ClearMacros forgets all macros, and a single one could not show that.

There is also the case where both kinds of macro meet. A document that defines "d" itself and also uses the outside macro "m" must show both texts. In the next document "d" is gone while "m" still works, and after ClearMacros a document's own definition still resolves. I leave out a document macro with the same name as an outside one, because the contract does not say which of them wins.

For the empty source I add the reverse order to the existing check. At present the test converts empty texts only, so a body without children says little about leftovers. Now "a\n\nb" comes in between, the body must then have children, and the following empty text must again give "<body></body>" and a body without any. I do not check Body directly after Clear, because the header only says that the earlier pointer is no longer valid then.

In the statistics test, Clear now has to reset MissCount, PassTime and AllTime too, as the header describes. I also keep the ElementCount of the first conversion and expect the same number from the same source in two more conversions, the first after Clear and the second directly after another conversion. If counters were added up across documents, the second of these would be larger. I do not compare times between runs, since they depend on the machine, and I do not give the element count as a literal number.

The trace test gets a Clear followed by another conversion of "a", which must fill the attached list with the same lines as before. A small helper returns an AssertionResult for the word search, so that a failure prints the whole XHTML instead of just a false value. The opening comment has to mention macros and the new subject. The converter's sources stay untouched, and no existing check is removed or weakened.

@@ -1,9 +1,13 @@
 /*
- * Drives the converter through its public interface: option texts, whole conversions, statistics
- * and the trace list. Options are set before a conversion and stay until they are set again, so
- * many tests reuse one converter and show that a new option text replaces the old set. Results are
- * compared as complete XHTML, and where the text does not tell enough, through the body element
- * that remains after the conversion.
+ * Drives the converter through its public interface: option texts, whole conversions, macros,
+ * statistics and the trace list. Options are set before a conversion and stay until they are set
+ * again, so many tests reuse one converter and show that a new option text replaces the old set.
+ * Results are compared as complete XHTML, and where the text does not tell enough, through the body
+ * element that remains after the conversion.
+ *
+ * One converter serves many documents. Options, trace list and macros given from outside outlive a
+ * document and Clear; the definitions a document makes and its statistics do not. The tests check
+ * both sides, across consecutive conversions and across Clear.
  */
 #include "templateproc/markdown/Md.Markdown.h"
 
@@ -36,6 +40,10 @@
     for (const TCase &test : cases) {
         converter.SetOptions(test.text);
         EXPECT_EQ(converter.Options(), test.options) << qPrintable(test.text);
+        // Neither a conversion nor dropping its document touches the set.
+        converter.Transform(QStringLiteral("a"));
+        converter.Clear();
+        EXPECT_EQ(converter.Options(), test.options) << "after Clear: " << qPrintable(test.text);
     }
     // Names are matched exactly, and one unknown name is enough to refuse a text whose other names
     // are valid.
@@ -50,6 +58,8 @@
     // The switch lives outside the converter object, so setting options on a converter changes
     // state that other code can read.
     EXPECT_TRUE(ElementClassEnabled);
+    converter.Clear();
+    EXPECT_TRUE(ElementClassEnabled) << "kept by Clear";
     converter.SetOptionSet(TMdOptions{moTrimFormat});
     EXPECT_FALSE(ElementClassEnabled);
 }
@@ -62,6 +72,17 @@
 QString Readable(QString xhtml)
 {
     return xhtml.replace(QStringLiteral("&#13;\n"), QStringLiteral("\n"));
+}
+
+// Whether the word stands in the result. Either answer carries the whole XHTML, so a failed check
+// shows what was written instead of a bare true or false.
+::testing::AssertionResult Holds(const QString &xhtml, const QString &word)
+{
+    if (xhtml.contains(word))
+        return ::testing::AssertionSuccess()
+               << "\"" << qPrintable(word) << "\" stands in " << qPrintable(xhtml);
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(word) << "\" is missing in " << qPrintable(xhtml);
 }
 
 } // namespace
@@ -81,6 +102,13 @@
     // An empty source still leaves a body element, with no children, instead of a null pointer.
     ASSERT_TRUE(converter.Body());
     EXPECT_EQ(converter.Body()->ChildCount(), 0);
+    // A filled document in between leaves nothing behind for the next empty one.
+    converter.Transform(QStringLiteral("a\n\nb"));
+    ASSERT_TRUE(converter.Body());
+    EXPECT_TRUE(converter.Body()->HasChildren());
+    EXPECT_EQ(converter.Transform(QString()), QStringLiteral("<body></body>"));
+    ASSERT_TRUE(converter.Body());
+    EXPECT_FALSE(converter.Body()->HasChildren());
 }
 
 TEST(MarkdownTransformTest, OptionsSwitchThePasses)
@@ -109,6 +137,10 @@
         converter.SetOptions(QStringLiteral("OmitXmlDecl ") + QLatin1String(test.options));
         EXPECT_EQ(Readable(converter.Transform(test.markdown)), test.xhtml)
             << test.options << " " << qPrintable(test.markdown);
+        // The passes stay switched as they are when the document is dropped.
+        converter.Clear();
+        EXPECT_EQ(Readable(converter.Transform(test.markdown)), test.xhtml)
+            << "after Clear: " << test.options << " " << qPrintable(test.markdown);
     }
     // Text merging is checked on the tree: with NoTrimText the first child of the body holds
     // several pieces for "ab -- cd", and without it a single one.
@@ -131,6 +163,10 @@
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(converter.Transform(QStringLiteral("# T")),
                   QStringLiteral("<body><h1 class=\"atx\">T</h1></body>"));
+    // Clear drops the document, not the options.
+    converter.Clear();
+    EXPECT_EQ(converter.Transform(QStringLiteral("# T")),
+              QStringLiteral("<body><h1 class=\"atx\">T</h1></body>"));
     converter.SetOptions(QStringLiteral("OmitXmlDecl"));
     EXPECT_EQ(converter.Transform(QStringLiteral("# T")), QStringLiteral("<body><h1>T</h1></body>"));
 }
@@ -160,13 +196,85 @@
         EXPECT_EQ(converter.Transform(test.markdown), test.xhtml) << test.name;
 }
 
+TEST(MarkdownTransformTest, DefinitionsEndWithTheirDocument)
+{
+    struct TCase
+    {
+        const char *name;
+        QString definition;
+        QString use;
+    };
+    // Each definition holds the word "Known" and no use does, so the word tells whether the
+    // definition took part in a result.
+    const std::vector<TCase> cases = {
+        {"abbreviation", "*[A]: Known\n\n", "use *[A]"},
+        {"macro", "[[m]]:\n    Known\n\n", "[[m]]"},
+        {"link", "[x]: Known\n\n", "[y][x]"},
+    };
+    const QString word = QStringLiteral("Known");
+    TMarkdown converter;
+    converter.SetOptions(QStringLiteral("OmitXmlDecl"));
+    for (const TCase &test : cases) {
+        // What a use without its definition gives is not fixed here. It only has to be the same
+        // before the definition was read and after its document has gone.
+        const QString unresolved = converter.Transform(test.use);
+        EXPECT_FALSE(Holds(unresolved, word)) << test.name;
+        EXPECT_TRUE(Holds(converter.Transform(test.definition + test.use), word)) << test.name;
+        EXPECT_EQ(converter.Transform(test.use), unresolved) << test.name << " in the next document";
+        converter.Transform(test.definition + test.use);
+        converter.Clear();
+        EXPECT_EQ(converter.Transform(test.use), unresolved) << test.name << " after Clear";
+    }
+}
+
+TEST(MarkdownTransformTest, OutsideMacrosStayUntilTheyAreForgotten)
+{
+    const QString useFirst = QStringLiteral("[[m]]");
+    const QString useSecond = QStringLiteral("[[n]]");
+    TMarkdown converter;
+    converter.SetOptions(QStringLiteral("OmitXmlDecl"));
+    const QString unresolvedFirst = converter.Transform(useFirst);
+    const QString unresolvedSecond = converter.Transform(useSecond);
+    converter.AddMacro(QStringLiteral("m"), QStringLiteral("Known"));
+    converter.AddMacro(QStringLiteral("n"), QStringLiteral("Second"));
+    // The last round runs after Clear, which drops documents but not these macros.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2)
+            converter.Clear();
+        EXPECT_TRUE(Holds(converter.Transform(useFirst), QStringLiteral("Known"))) << run;
+        EXPECT_TRUE(Holds(converter.Transform(useSecond), QStringLiteral("Second"))) << run;
+    }
+    converter.ClearMacros();
+    EXPECT_EQ(converter.Transform(useFirst), unresolvedFirst);
+    EXPECT_EQ(converter.Transform(useSecond), unresolvedSecond);
+}
+
+TEST(MarkdownTransformTest, OutsideMacrosStandBesideThoseOfTheDocument)
+{
+    const QString own = QStringLiteral("[[d]]:\n    Own\n\n[[d]]");
+    TMarkdown converter;
+    converter.SetOptions(QStringLiteral("OmitXmlDecl"));
+    converter.AddMacro(QStringLiteral("m"), QStringLiteral("Known"));
+    const QString both = converter.Transform(own + QStringLiteral("\n\n[[m]]"));
+    EXPECT_TRUE(Holds(both, QStringLiteral("Own")));
+    EXPECT_TRUE(Holds(both, QStringLiteral("Known")));
+    // Only the macro of the document ends with it.
+    EXPECT_FALSE(Holds(converter.Transform(QStringLiteral("[[d]]")), QStringLiteral("Own")));
+    EXPECT_TRUE(Holds(converter.Transform(QStringLiteral("[[m]]")), QStringLiteral("Known")));
+    // Forgetting the outside macros does not keep a document from defining its own.
+    converter.ClearMacros();
+    EXPECT_TRUE(Holds(converter.Transform(own), QStringLiteral("Own")));
+}
+
 TEST(MarkdownTransformTest, StatisticsCountDetectionsAndElements)
 {
     TMarkdown converter;
     EXPECT_GT(converter.Statistics.CreateTime, 0u);
     // Kept as a copy, since the comparison after Clear needs the value from before.
     const std::uint32_t created = converter.Statistics.CreateTime;
-    converter.Transform(QStringLiteral("# Head\n\nSome *text* with [a](b) and more.\n\n- one\n- two\n"));
+    const QString source =
+        QStringLiteral("# Head\n\nSome *text* with [a](b) and more.\n\n- one\n- two\n");
+    converter.Transform(source);
     // A reference, so the checks after Clear see the cleared counters and not an old copy.
     const TStatistics &statistics = converter.Statistics;
     EXPECT_GT(statistics.SeekCount, 0u);
@@ -176,10 +284,21 @@
     // this test.
     EXPECT_GE(statistics.ElementCount, 8u);
     EXPECT_GE(statistics.AllTime, statistics.PassTime);
+    const std::uint32_t elements = statistics.ElementCount;
     converter.Clear();
     EXPECT_EQ(statistics.SeekCount, 0u);
+    EXPECT_EQ(statistics.MissCount, 0u);
     EXPECT_EQ(statistics.ElementCount, 0u);
+    EXPECT_EQ(statistics.PassTime, 0u);
+    EXPECT_EQ(statistics.AllTime, 0u);
     EXPECT_EQ(statistics.CreateTime, created) << "kept by Clear";
+    // The counters belong to one conversion: the first run follows Clear, the second follows
+    // another conversion, and neither adds to what was counted before.
+    for (int run = 0; run < 2; ++run) {
+        converter.Transform(source);
+        EXPECT_EQ(statistics.ElementCount, elements) << run;
+        EXPECT_EQ(statistics.CreateTime, created) << run;
+    }
 }
 
 TEST(MarkdownTransformTest, TraceListGetsTheGeneratorRuns)
@@ -199,6 +318,10 @@
     const QStringList traced = trace;
     converter.Transform(QStringLiteral("a"));
     EXPECT_EQ(trace, traced) << "each transformation starts a fresh list";
+    // Clear drops the document, but the list stays attached.
+    converter.Clear();
+    converter.Transform(QStringLiteral("a"));
+    EXPECT_EQ(trace, traced) << "still written after Clear";
     // Null detaches the list. The converter writes through the pointer it was given, so a list has
     // to stay alive as long as it is set.
     converter.SetTrace(nullptr);
